Several of the character queue tests check only an outcome that would look the same if the step under test had never happened. A killing blow that lost its health effect still counts as a skipped flinch, and the two-second catch-up test only counts what is left in the queue. The tests should confirm the steps in between: which action waits, which effect is tied to it, and what is still queued before and after each trigger, dispatch or flush. A missing trigger should fail its test cleanly, and the young and old catch-up cases should report separately.

The weakness here is in the logic of the tests, not in the queues. Several cases look at an end state that is also the starting state, or at a count that says nothing about identity. Such a check passes when the queue does its work, and it passes as well when the work is lost on the way. I want each of these tests to establish its starting position, follow the step, and then check the result.

The killing blow case is the clearest example. It expects `victim->m_lastFlinch.animation` to be 0 when `killing` is true, and 0 is also the value that a new view's `Flinch` record starts with. Suppose `AvCharSyncStatus` threw the health effect away. No flinch would be played, the field would stay 0, and the present check would pass for the wrong reason.

With the new lines, the same input fails. I take the head of the victim's effect queue right after `AvCharHealthChange` and keep it as `blow`. After the hit trigger fires, that same effect must still be at the head. So a value of 0 now means that an effect was there to flinch from and the flinch was left out. After the end trigger the queue must be empty, and for the killed victim the animation must still be 0, which excludes a flinch that is only late.

The tied-effects test has a similar gap in the middle. Its comments say that marker 3 is tied to 7's hit and marker 4 to 5's hit, but the only evidence is that neither plays on an update before the dispatch, and the order of two notices at the end. Both triggers are fired back to back, so markers that played on trigger 8 instead of trigger 6 would give the same list. I check the tie on each action's `effects` list, and I check that the effect queue still holds two effects after trigger 8.

That test also holds the view of agent 7 in `c` and then silences it with `(void)c`. The view is worth using, because the interesting claim is that marker 3 goes out although 7's hit never comes. After the end trigger I require the hit to be still at the head of 7's queue with its `effects` list empty. This shows that the effect went ahead of its action, and that the action itself was not consumed.

The two-second test loops over ages 1.0 and 2.5 and compares only the queue's length, 1 or 0. For age 1.0, a `CatchUp` that sent the equip and left the hit waiting would also leave one action, and the test would accept it. The comment describes something much more specific, namely that the hit is parked and the equip waits. The new lines check exactly that by comparing pointers taken before the clock runs.

I split that loop into two tests instead of adding more conditional expressions on `age`. The two ages now need different checks: the young case looks at the pending trigger and its parked action, while the old case requires that no trigger 8 is pending and that the queue is empty. Each case also starts from a fresh fixture, so the old case does not run on a view that the young case has already used. I keep `ReleaseQueued` at the end of both, as the loop has it.

For the old case I do not assert whether an end trigger is left. The comment only promises that the hit trigger is fired early and that the equip goes too. `CatchUp` probably resolves the end trigger as well, since a blocked view would hold the equip back, but that is an inference and the test should not rest on it.

The dispatch cap test queues equips numbered 0 to 500 and expects one to remain after the first `Dispatch`. If dispatch took actions from the tail, equip 0 would be the one left, the count would still be 1, and the present lines would pass. I record the tail before the first call and require it to be the head afterwards, so the survivor must be equip 500. I also check the global count at 501, 1 and 0, and that the second call does not report the cap again.

That last check relies on the log reader handing out each line once. The fixture's `LogCount` goes through `Logs`, and tests call `Logs()` on its own to discard earlier lines, so reading probably empties the log. The first `Logged` call therefore takes the message from the first dispatch, and the second can only see what the second dispatch wrote.

The deferred callback test does not show right after the dispatch that 6's equip really left its queue. If `m_b->Dispatch()` did nothing, `s_ran` would still be `{1}` at that point. I check that 6's queue is empty after the dispatch, and that the action left on 5 is the one made after the callback. Then I dispatch that one too and expect `s_ran` to stay `{1, 2}`, because a callback that ran a second time would otherwise go unnoticed.

The flush test only requires a non-empty trigger list beforehand, although it then claims that the action queue and the sideline are emptied too. I make all three non-empty before `ReleaseQueued`. The final check on 6's effect queue has the same fault: it would pass if the flush had already destroyed the effect. The effect must now be tied to the parked hit before the flush, and afterwards still be queued with no action, before `PlayEffectWalk` runs.

Two tests pass the result of `FindPendingTrigger` straight into `TriggerFire`. When no trigger of that type is pending, the pointer is null, and `TriggerFire` probably dereferences it, which would take the whole executable down. A small fixture function that returns false in that case lets `ASSERT_TRUE` stop just that test at the step that went missing. Writing out a local variable with an assertion in each place would also work, but it would bury the sequence of steps.

I considered comparing action codes or `params` to identify the actions. That would bind these tests to the layout of the records, which has nothing to do with ordering or parking. Pointer comparison is enough as long as a freed record is never read, so I compare and dereference only where the action or effect must still be alive, with an `ASSERT` in front where that is in doubt. All the present expectations stay in force, and the new ones describe what the comments in these tests already promise.

@@ -32,6 +32,14 @@
     for (ActionChar* a = t ? t->parkedActions.Head() : nullptr; a; a = t->parkedActions.Next(a))
       ++n;
     return n;
+  }
+  // Fires the view's pending trigger of the type; false when none is pending,
+  // so that a test stops at the step that did not happen.
+  static bool FirePending(CCharView* view, uint32_t type) {
+    CTrigger* trigger = view->FindPendingTrigger(type);
+    if (!trigger) return false;
+    TriggerFire(trigger);
+    return true;
   }
   CCharView* m_a = nullptr;
   CCharView* m_b = nullptr;
@@ -71,13 +79,26 @@
   AvCharSetMarker(6, 3);  // tied to 7's hit, which never comes here
   AvCharAttackHit(5);
   AvCharSetMarker(6, 4);  // tied to 5's hit
-  (void)c;
+  ActionChar* otherHit = c->m_actionQueue.Head();
+  ActionChar* hit = m_a->m_actionQueue.Head();
+  ASSERT_TRUE(otherHit);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(otherHit->effects.Count(), 1u);
+  EXPECT_EQ(hit->effects.Count(), 1u);
   m_b->Update(0.001f);
   EXPECT_TRUE(Fields(AV_NOTICE_MARKER).empty());
-  m_a->Dispatch();
-  TriggerFire(m_a->FindPendingTrigger(8));
-  TriggerFire(m_a->FindPendingTrigger(6));
+  EXPECT_EQ(m_b->m_effectQueue.Count(), 2u);
+  m_a->Dispatch();
+  // The hit trigger plays neither: the effects wait for the end trigger.
+  ASSERT_TRUE(FirePending(m_a, 8));
+  EXPECT_TRUE(Fields(AV_NOTICE_MARKER).empty());
+  EXPECT_EQ(m_b->m_effectQueue.Count(), 2u);
+  ASSERT_TRUE(FirePending(m_a, 6));
   EXPECT_EQ(Fields(AV_NOTICE_MARKER), (std::vector<std::string>{"6 3", "6 4"}));
+  EXPECT_TRUE(m_b->m_effectQueue.Empty());
+  // 7's hit is still queued; only its effect went ahead of it.
+  ASSERT_EQ(c->m_actionQueue.Head(), otherHit);
+  EXPECT_TRUE(otherHit->effects.Empty());
   EXPECT_EQ(m_b->m_markerByte, 4u);
 }
 
@@ -87,14 +108,22 @@
     m_a->SetState(VIEW_STATE_DRAWN, true);
     AvCharAttackHit(5);
     AvCharHealthChange(victim->Agent(), 5, -1.0f, -1.0f, 0);
+    EffectChar* blow = victim->m_effectQueue.Head();
+    ASSERT_TRUE(blow) << killing;
     if (killing) AvCharSyncStatus(victim->Agent(), CHAR_STATUS_DEAD);
     m_a->Dispatch();
-    TriggerFire(m_a->FindPendingTrigger(8));
+    ASSERT_TRUE(FirePending(m_a, 8)) << killing;
+    // The blow is there to flinch from in both cases.
+    EXPECT_EQ(victim->m_effectQueue.Head(), blow) << killing;
     EXPECT_EQ(victim->m_lastFlinch.animation, killing ? 0u : 53u) << killing;
     if (!killing) {
       EXPECT_FLOAT_EQ(victim->m_lastFlinch.weight, 0.5f);
     }
-    TriggerFire(m_a->FindPendingTrigger(6));
+    ASSERT_TRUE(FirePending(m_a, 6)) << killing;
+    EXPECT_TRUE(victim->m_effectQueue.Empty()) << killing;
+    if (killing) {
+      EXPECT_EQ(victim->m_lastFlinch.animation, 0u);  // skipped, not late
+    }
   }
 }
 
@@ -109,25 +138,52 @@
   AvRunAfterActions(proc, reinterpret_cast<void*>(2));
   AvCharEquip(5, 1, 102);  // after the callback: not waited for
   EXPECT_EQ(s_ran, std::vector<int>{1});
+  ASSERT_EQ(Count(m_a->m_actionQueue), 2u);
+  ASSERT_EQ(Count(m_b->m_actionQueue), 1u);
   m_b->Dispatch();  // 6's equip: 5's first still pending
+  EXPECT_TRUE(m_b->m_actionQueue.Empty());
   EXPECT_EQ(s_ran, std::vector<int>{1});
   ActionChar* first = m_a->m_actionQueue.Head();
+  ActionChar* later = m_a->m_actionQueue.Tail();
   m_a->RemoveAction(first);
   EXPECT_EQ(s_ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_a->m_actionQueue.Head(), later);
   EXPECT_EQ(AvCharGlobalActionCount(), 1u);
+  // The later action goes without running the callback again.
+  m_a->Dispatch();
+  EXPECT_EQ(AvCharGlobalActionCount(), 0u);
+  EXPECT_EQ(s_ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AvCharQueueTest, AHeadYoungerThanTwoSecondsLeavesTheHitTriggerPending) {
+  AvCharAttackHit(5);
+  AvCharEquip(5, 0, 100);
+  ASSERT_EQ(Count(m_a->m_actionQueue), 2u);
+  ActionChar* hit = m_a->m_actionQueue.Head();
+  ActionChar* equip = m_a->m_actionQueue.Tail();
+  TriggerUpdate(1.0f);  // the clock runs; the view is not updated
+  m_a->CatchUp();
+  // One dispatch parks the hit and the equip waits.
+  CTrigger* pending = m_a->FindPendingTrigger(8);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(Parked(pending), 1u);
+  EXPECT_EQ(pending->parkedActions.Head(), hit);
+  EXPECT_EQ(m_a->m_actionSidelineQueue.Head(), hit);
+  EXPECT_EQ(Count(m_a->m_actionQueue), 1u);
+  EXPECT_EQ(m_a->m_actionQueue.Head(), equip);
+  m_a->ReleaseQueued();
 }
 
 TEST_F(AvCharQueueTest, AHeadOlderThanTwoSecondsForcesTheTriggers) {
-  for (float age : {1.0f, 2.5f}) {
-    AvCharAttackHit(5);
-    AvCharEquip(5, 0, 100);
-    TriggerUpdate(age);  // the clock runs; the view is not updated
-    m_a->CatchUp();
-    // Young: one dispatch parks the hit and the equip waits. Old: the hit
-    // trigger is fired early and the equip goes too.
-    EXPECT_EQ(Count(m_a->m_actionQueue), age < 2 ? 1u : 0u) << age;
-    m_a->ReleaseQueued();
-  }
+  AvCharAttackHit(5);
+  AvCharEquip(5, 0, 100);
+  TriggerUpdate(2.5f);  // the clock runs; the view is not updated
+  ASSERT_EQ(Count(m_a->m_actionQueue), 2u);
+  m_a->CatchUp();
+  // The hit trigger is fired early and the equip goes too.
+  EXPECT_FALSE(m_a->FindPendingTrigger(8));
+  EXPECT_EQ(Count(m_a->m_actionQueue), 0u);
+  m_a->ReleaseQueued();
 }
 
 TEST_F(AvCharQueueTest, ABlockedHeadOverSixSecondsLogsCongestionOnce) {
@@ -147,11 +203,19 @@
 
 TEST_F(AvCharQueueTest, FiveHundredAndOneEquipsDispatchOverTwoCalls) {
   for (uint32_t n = 0; n < 501; ++n) AvCharEquip(5, 0, n);
-  m_a->Dispatch();
+  ASSERT_EQ(Count(m_a->m_actionQueue), 501u);
+  EXPECT_EQ(AvCharGlobalActionCount(), 501u);
+  ActionChar* last = m_a->m_actionQueue.Tail();
+  m_a->Dispatch();
+  // The one left over is the last one made.
   EXPECT_EQ(Count(m_a->m_actionQueue), 1u);
+  EXPECT_EQ(m_a->m_actionQueue.Head(), last);
+  EXPECT_EQ(AvCharGlobalActionCount(), 1u);
   EXPECT_TRUE(Logged("action dispatch stopped after 500 passes"));
   m_a->Dispatch();
   EXPECT_TRUE(m_a->m_actionQueue.Empty());
+  EXPECT_EQ(AvCharGlobalActionCount(), 0u);
+  EXPECT_FALSE(Logged("action dispatch stopped after 500 passes"));
 }
 
 TEST_F(AvCharQueueTest, AFlushLeavesTheThreeListsEmpty) {
@@ -161,7 +225,14 @@
   AvCharEquip(5, 0, 100);
   AvCharProjectileImpact(5, 77, 1);
   m_a->Dispatch();
+  // Each of the three lists holds something, and 6's effect is tied to the
+  // parked hit.
   ASSERT_FALSE(m_a->m_triggerList.Empty());
+  ASSERT_FALSE(m_a->m_actionQueue.Empty());
+  ASSERT_FALSE(m_a->m_actionSidelineQueue.Empty());
+  EffectChar* tied = m_b->m_effectQueue.Head();
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->action, m_a->m_actionSidelineQueue.Head());
   m_a->ReleaseQueued();
   EXPECT_TRUE(m_a->m_actionQueue.Empty());
   EXPECT_TRUE(m_a->m_actionSidelineQueue.Empty());
@@ -169,6 +240,8 @@
   EXPECT_TRUE(m_a->m_effectQueue.Empty());
   EXPECT_EQ(AvCharGlobalActionCount(), 0u);
   // The tied effect lost its action and plays with the target's walk.
+  ASSERT_EQ(m_b->m_effectQueue.Head(), tied);
+  EXPECT_FALSE(tied->action);
   m_b->PlayEffectWalk();
   EXPECT_TRUE(m_b->m_effectQueue.Empty());
 }
